The eight text drawing built-ins each spell out the positions of their script arguments by hand. Separation and width, the scales and angle, and the corner colours are all counted again in every form, and comments carry the arithmetic. A wrong index there would compile and draw with the wrong values.

State the argument order of these built-ins once, so that each form only says which optional arguments it takes. Scripts must notice no difference: the same positions, the same order of reading, the same values for omitted separation and width, and the same kind of drawing for each form.

The eight drawing rows, from F_DrawText to F_DrawTextExtTransformedColor, are the same routine with different options. Each one makes an ArgumentView, takes ownership of the text, reads x and y from arguments 0 and 1, reads whatever else its form accepts, and calls one of four GR_Text drawing functions. What really differs between them is which optional arguments they take and, as a consequence, where those arguments stand.

That consequence is what is written out by hand. The scales are arguments 3 and 4 in F_DrawTextTransformed but 5 and 6 in F_DrawTextExtTransformed. The colours start at 3, 5, 6 or 8 depending on the row. The comments in those rows do sums such as 3 + 3 = 6 and 3 + 5 = 8, which shows that the numbers follow from a rule that the code itself never states.

Nothing is wrong with the indices today. I check each row against its comment and they agree. The weakness is that a mistake would be quiet: the scales and the angle are all read with Float, and separation and width are both read with Int32, so a neighbouring index of the same type is accepted without any error. The text would simply be drawn at the wrong size or wrapped at the wrong width.

The rule is short. After x, y and the text come up to three groups, always in the same order: separation and width, then xscale, yscale and angle, then four colours and alpha. A group that a form lacks takes up no argument. All eight combinations of the three groups exist, one per row, so the rows can be described completely by saying which groups are present.

I therefore write one function, DrawTextRow, that takes the arguments and a set of group bits. It keeps an index, next, which starts at 3 because the text is argument 2. Reading separation and width moves next on by 2, and reading the scales and angle moves it on by 3. The colours are the last group, so nothing has to advance past them. Each built-in becomes a single call that names its groups.

One alternative is to keep the eight bodies and replace the literals with named offsets. That would need a separate set of names for each combination, because the same value stands at different places in different rows, so the counting would only move elsewhere. Another is a struct that holds every value and leaves the GR_Text call to each row. That still leaves eight long calls with their own parameter lists, when there are only four drawing functions to choose between.

The choice of drawing function has to stay exactly as it is. It would be tempting to send everything through GR_Text_Draw_Transformed_Color with scale 1, angle 0 and a default colour, but the plain forms take no colour from the script at all and probably draw with the current draw colour and alpha. So the function branches on the transform and colour groups and calls the same one of the four functions that each row calls now. The initial scale and angle values are never passed on when the transform group is absent.

Separation and width are different, because every GR_Text drawing function takes both. The rows without them pass -1 for each today. In DrawTextRow the two variables start at -1 and are overwritten only when that group is present, so the short forms still hand over -1 and -1. The text header gives a negative separation the meaning of the font's text height and a negative width the meaning of no wrapping.

Take F_DrawTextExtColor called with 10, 20, "Hi", 16, 200, four colours and 0.5. At present it reads separation 16 from argument 3 and width 200 from argument 4, starts the colours at 5 and takes alpha 0.5 from argument 9. In DrawTextRow next begins at 3, gives 16 and 200, and becomes 5. The transform group is skipped, so the colours start at 5 and alpha is again argument 9. GR_Text_Draw_Color receives the same values.

Take F_DrawTextTransformedColor called with 10, 20, "Hi", 2, 3, 45, four colours and 1. The present row reads 2, 3 and 45 from arguments 3 to 5 and starts the colours at 6. In the shared function the first group is absent, so next is still 3 when the scales and angle are read, and 6 afterwards. Separation and width remain -1, and GR_Text_Draw_Transformed_Color is called with the same list as before.

The order of reading matters as well as the positions. The text is converted first, and F_DrawText explains why: once it is owned, it is freed even if a later argument raises. Conversion of an argument can also run script code, so swapping two reads could be observed. DrawTextRow keeps the text first, then x and y, then the groups in ascending position, with each read in its own statement or declarator so that the language fixes the sequence.

Error messages do not change either. The typed readers of ArgumentView name the argument as index + 1, and the indices that reach them are the same. A call to F_DrawTextExtTransformedColor whose alpha has the wrong type still fails on index 12 and is reported as argument 13. The ArgumentView becomes a temporary in each built-in, but it lives until the end of the statement that contains the call, which covers everything DrawTextRow does with it.

The compiled-code entries can stay as they are. They receive typed parameters, so they have no positions to count, and callers such as the drawing benchmark, which uses QXKSC_draw_text, go through none of these rows. The names and signatures of the built-ins also stay, because the table of drawing rows refers to them. I put a short comment listing the arguments in each built-in, since a reader looking up one form should not have to work out the order from the group names.

A test should call each of the eight built-ins with a different value in every argument and check which GR_Text function is reached and what it receives. Distinct values matter, because equal scales or equal colours would hide an index that is off by one. The most telling cases are F_DrawTextTransformedColor and F_DrawTextExtColor, where exactly one group before the colours is missing, and F_DrawText, which must still pass -1 twice. One more case should give a bad alpha to the longest form and check the argument number in the error.

@@ -73,6 +73,58 @@
         alpha = a.Float(first + 4);
     }
 };
+
+// The optional argument groups of a drawing row. They follow x, y and the text in the order of
+// these constants, and a group that a row does not take leaves no gap: the next one moves up.
+constexpr uint32_t kGroupWrap = 1;      // separation, width
+constexpr uint32_t kGroupTransform = 2; // xscale, yscale, angle
+constexpr uint32_t kGroupColours = 4;   // four corner colours, alpha
+
+// The whole of a drawing row: reads its arguments, with the optional ones that `groups` names, and
+// draws the text with the GR_Text function for that combination.
+void DrawTextRow(const ArgumentView& a, uint32_t groups)
+{
+    // Declared before the positions are read, so the text is already owned, and will be freed, if
+    // reading a later argument raises.
+    const OwnedText text(DrawnText(a));
+    const float x = a.Float(0), y = a.Float(1);
+    // The first argument after the text; each group that is read moves it past its own arguments.
+    int next = 3;
+
+    int32_t sep = -1, w = -1;
+    if (groups & kGroupWrap)
+    {
+        sep = a.Int32(next);
+        w = a.Int32(next + 1);
+        next += 2;
+    }
+
+    // The starting values are only placeholders: without the group they are passed to nothing.
+    const bool transformed = (groups & kGroupTransform) != 0;
+    float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+    if (transformed)
+    {
+        xscale = a.Float(next);
+        yscale = a.Float(next + 1);
+        angle = a.Float(next + 2);
+        next += 3;
+    }
+
+    if (groups & kGroupColours)
+    {
+        // The last group, so `next` is not needed after it.
+        const CornerColours k(a, next);
+        if (transformed)
+            GR_Text_Draw_Transformed_Color(x, y, text.Get(), sep, w, xscale, yscale, angle, k.c[0], k.c[1],
+                                           k.c[2], k.c[3], k.alpha);
+        else
+            GR_Text_Draw_Color(x, y, text.Get(), sep, w, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
+    }
+    else if (transformed)
+        GR_Text_Draw_Transformed(x, y, text.Get(), sep, w, xscale, yscale, angle);
+    else
+        GR_Text_Draw(x, y, text.Get(), sep, w);
+}
 } // namespace
 } // namespace FGraphics
 
@@ -140,89 +192,50 @@
 
 BUILTIN_ROUTINE(F_DrawText)
 {
-    const ArgumentView a(argc, args);
-    // Declared before the positions are read, so the text is already owned, and will be freed, if
-    // reading a later argument raises.
-    const OwnedText text(DrawnText(a));
-    const float x = a.Float(0), y = a.Float(1);
-    GR_Text_Draw(x, y, text.Get(), -1, -1);
+    // x, y, text.
+    DrawTextRow(ArgumentView(argc, args), 0);
 }
 
 BUILTIN_ROUTINE(F_DrawTextExt)
 {
-    const ArgumentView a(argc, args);
-    const OwnedText text(DrawnText(a));
-    const float x = a.Float(0), y = a.Float(1);
-    const int32_t sep = a.Int32(3), w = a.Int32(4);
-    GR_Text_Draw(x, y, text.Get(), sep, w);
+    // x, y, text, separation, width.
+    DrawTextRow(ArgumentView(argc, args), kGroupWrap);
 }
 
 BUILTIN_ROUTINE(F_DrawTextTransformed)
 {
-    const ArgumentView a(argc, args);
-    const OwnedText text(DrawnText(a));
-    // There is no separation or width in this form, so the scales follow the text directly at 3
-    // and 4, with the angle at 5.
-    const float x = a.Float(0), y = a.Float(1), xscale = a.Float(3), yscale = a.Float(4), angle = a.Float(5);
-    GR_Text_Draw_Transformed(x, y, text.Get(), -1, -1, xscale, yscale, angle);
+    // x, y, text, xscale, yscale, angle.
+    DrawTextRow(ArgumentView(argc, args), kGroupTransform);
 }
 
 BUILTIN_ROUTINE(F_DrawTextExtTransformed)
 {
-    const ArgumentView a(argc, args);
-    const OwnedText text(DrawnText(a));
-    const float x = a.Float(0), y = a.Float(1);
-    const int32_t sep = a.Int32(3), w = a.Int32(4);
-    // Separation and width take 3 and 4, which moves the scales to 5 and 6 and the angle to 7.
-    const float xscale = a.Float(5), yscale = a.Float(6), angle = a.Float(7);
-    GR_Text_Draw_Transformed(x, y, text.Get(), sep, w, xscale, yscale, angle);
+    // x, y, text, separation, width, xscale, yscale, angle.
+    DrawTextRow(ArgumentView(argc, args), kGroupWrap | kGroupTransform);
 }
 
 BUILTIN_ROUTINE(F_DrawTextColor)
 {
-    const ArgumentView a(argc, args);
-    const OwnedText text(DrawnText(a));
-    const float x = a.Float(0), y = a.Float(1);
-    // The colours follow the text directly, so they start at 3.
-    const CornerColours k(a, 3);
-    GR_Text_Draw_Color(x, y, text.Get(), -1, -1, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
+    // x, y, text, four colours, alpha.
+    DrawTextRow(ArgumentView(argc, args), kGroupColours);
 }
 
 BUILTIN_ROUTINE(F_DrawTextTransformedColor)
 {
-    const ArgumentView a(argc, args);
-    const OwnedText text(DrawnText(a));
-    const float x = a.Float(0), y = a.Float(1), xscale = a.Float(3), yscale = a.Float(4), angle = a.Float(5);
-    // Two scales and an angle come first, so the colours start at 3 + 3 = 6 and alpha is argument
-    // 10.
-    const CornerColours k(a, 6);
-    GR_Text_Draw_Transformed_Color(x, y, text.Get(), -1, -1, xscale, yscale, angle, k.c[0], k.c[1], k.c[2],
-                                   k.c[3], k.alpha);
+    // x, y, text, xscale, yscale, angle, four colours, alpha.
+    DrawTextRow(ArgumentView(argc, args), kGroupTransform | kGroupColours);
 }
 
 BUILTIN_ROUTINE(F_DrawTextExtColor)
 {
-    const ArgumentView a(argc, args);
-    const OwnedText text(DrawnText(a));
-    const float x = a.Float(0), y = a.Float(1);
-    const int32_t sep = a.Int32(3), w = a.Int32(4);
-    // Separation and width come first, so the colours start at 3 + 2 = 5 and alpha is argument 9.
-    const CornerColours k(a, 5);
-    GR_Text_Draw_Color(x, y, text.Get(), sep, w, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
+    // x, y, text, separation, width, four colours, alpha.
+    DrawTextRow(ArgumentView(argc, args), kGroupWrap | kGroupColours);
 }
 
 BUILTIN_ROUTINE(F_DrawTextExtTransformedColor)
 {
-    const ArgumentView a(argc, args);
-    const OwnedText text(DrawnText(a));
-    const float x = a.Float(0), y = a.Float(1);
-    const int32_t sep = a.Int32(3), w = a.Int32(4);
-    const float xscale = a.Float(5), yscale = a.Float(6), angle = a.Float(7);
-    // All five optional values come first, so the colours start at 3 + 5 = 8 and alpha is argument
-    // 12, the last one read.
-    const CornerColours k(a, 8);
-    GR_Text_Draw_Transformed_Color(x, y, text.Get(), sep, w, xscale, yscale, angle, k.c[0], k.c[1], k.c[2],
-                                   k.c[3], k.alpha);
+    // x, y, text, separation, width, xscale, yscale, angle, four colours, alpha.
+    DrawTextRow(ArgumentView(argc, args), kGroupWrap | kGroupTransform | kGroupColours);
 }
 
 void QXKSC_draw_set_font(int font)
